The form benchmark reports a single time per side that covers building the form and showing it together. When the ratio moves, or looks fine only because one part offsets the other, the table does not say whether building or showing is responsible.

Please have the summary compare ours and the peer separately for building the form and for showing and painting it, with the combined figure still there as a labelled row. Each benchmark's own result line should also carry its two mean times, in seconds, so a run filtered to one side shows the split too.

Both benchmarks take `start`, build the form, show it, call `QApplication::processEvents()` and then add one duration to `total`. After the loop `total` is divided by `state.iterations()` and stored in `results()` under "ours" or "peer". `printSummary` prints those two means and their quotient. Everything between creating the form and the end of event processing is therefore reduced to one number per side.

That one number mixes two quite different kinds of work. On our side `BuildForm` creates controls by class name, sets properties through the published tables and binds handlers by name, while `Show` and the event processing make the windows and paint them. The control header says that a window control gets its window only when its parent has one or when a top-level control is shown, so the windows should belong to the second part. A slower property table and a slower paint path call for different fixes, yet today they look the same in the output.

An example shows how much this can hide. Suppose our form takes 0.50 ms to build and 2.50 ms to show, and the Qt form takes 0.25 ms to build and 2.75 ms to show. The present table prints 3.00, 3.00 and a ratio of 1.00, which suggests there is nothing to look at. With the split, the build row reads 0.50, 0.25 and 2.00, the show row reads 2.50, 2.75 and 0.91, and the total row still reads 3.00, 3.00 and 1.00. The doubled build cost becomes visible at once.

The boundary has to mean the same thing on both sides, or the per-phase ratios are worthless. I put it immediately before the form is shown: after `SetBounds` on our form and after `resize` on the Qt form. At that point both sides have made their controls, applied texts, fonts and bounds, and sized the top-level window. What follows is the show call and `processEvents()`, which is the same pair of steps in both loops.

I considered registering separate benchmarks for building alone and for showing alone. A show-only benchmark would have to build a form outside the timed span in every iteration, and a build-only one would time forms that never appear. Each would also choose its own iteration count, so the two parts would not add up to the combined figure. Reading the clock once more inside the existing loops splits the same iterations that already make up the total, so the parts always belong together.

For the data I replace the plain `double` with a small struct, `TPhaseTimes`, which holds `Build` and `Show` and computes their sum. The other option is to keep the map of doubles and add keys for each side and phase, but then `printSummary` would need to look up four entries and handle any of them being absent. With the struct there is still one entry per side, so the existing check that both "ours" and "peer" are present remains enough.

`addIteration` takes the end time as its first action and then adds the two differences to the running totals. It is called where the single duration is added now, directly after `processEvents()` and before the timer is paused, so teardown stays out of both phases. The two spans share the `built` time point, so they leave no gap and do not overlap: together they cover the same span as before. The only extra work inside that span is one `steady_clock` read, which is the same on both sides and should be negligible next to creating forty controls.

`storeMeans` does the division that both benchmarks currently repeat. If two iterations build in 0.4 ms and 0.6 ms, `total.Build` is 1.0, `runs` is 2 and the stored mean is 0.5 ms. The combined row is the sum of the two means, which equals the mean of the sums apart from floating-point rounding. The library may call a benchmark function several times while it settles on an iteration count; `total` is local to each call and the map entry is overwritten, so the last call wins, exactly as it does now.

The summary prints nothing when a filter selects only one side, and that should stay, because there is no ratio to give. The split is still useful in such a run, so `storeMeans` also sets two user counters, `build_s` and `show_s`, on the benchmark's own line. I give them in seconds because the console reporter abbreviates counters with SI prefixes. A mean of 0.5 ms becomes 0.0005 s, which reads naturally as 500u, whereas a value already in milliseconds with another prefix on top would be confusing.

In the table each row now begins with a phase label, so the heading gets a matching column. The remark that the ratio is ours over the peer, and that the peer is built by hand, moves from the single data row to the heading, since it now applies to three ratios. The numeric columns keep their widths and two decimals. Anything that reads this text by position would notice the new first column; I expect that only people read it, but that is worth checking.

Some nearby text stays correct without being touched. The comment saying that `total` covers exactly the build, show and event processing still holds, because the two members together cover that span. The comment above `results()` does need rewording, since the map no longer holds a single number per key. I see no new division risk either: the loop has run by the time `storeMeans` divides, and creating forty Qt widgets takes a measurable time, so the per-phase ratios have a non-zero divisor in practice.

There is no unit test for a benchmark's timings, and fixed values would be meaningless. What a check should pin down is structural. An unfiltered run prints build, show and total rows, with the total equal to the sum of the other two within rounding. A run filtered to one benchmark prints no table but shows both counters on its line, and their sum is close to the time the library reports for each iteration.

@@ -41,15 +41,43 @@
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 40;
 
-// Mean milliseconds per iteration, keyed "ours" or "peer"; each benchmark writes its key after its
+// Milliseconds spent in the two phases every form goes through: Build makes the controls and sets
+// them up, Show makes the form visible and runs the events that show and paint it.
+struct TPhaseTimes {
+    double Build = 0;
+    double Show = 0;
+    double Sum() const { return Build + Show; }
+};
+
+// Mean phase times per iteration, keyed "ours" or "peer"; each benchmark writes its key after its
 // loop and printSummary reads both.
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> table;
+std::map<std::string, TPhaseTimes>& results() {
+    static std::map<std::string, TPhaseTimes> table;
     return table;
 }
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Adds one iteration to total: its build ran from start to built, its showing from built until this
+// call.
+void addIteration(TPhaseTimes& total, std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point built) {
+    const auto shown = std::chrono::steady_clock::now();
+    total.Build += milliseconds(built - start);
+    total.Show += milliseconds(shown - built);
+}
+
+// Stores the means of a finished loop under key for printSummary, and puts them on the benchmark's
+// own line as well, so that a run filtered to one side still shows the split. The counters are in
+// seconds because the library prints counters with an SI prefix (500u is half a millisecond).
+void storeMeans(benchmark::State& state, const std::string& key, const TPhaseTimes& total) {
+    const double runs = static_cast<double>(state.iterations());
+    const TPhaseTimes mean{total.Build / runs, total.Show / runs};
+    state.counters["build_s"] = mean.Build / 1000;
+    state.counters["show_s"] = mean.Show / 1000;
+    results()[key] = mean;
 }
 
 // The form handed to BuildForm together with its own handler table, which is where the
@@ -111,7 +139,7 @@
 void BM_BuildAndShowFromDescription(benchmark::State& state) {
     // Before the loop, so its cost stays out of the timed total.
     RegisterStandardControlClasses();
-    double total = 0;
+    TPhaseTimes total;
     for (auto _ : state) {
         // Timed by hand so that total covers exactly the build, show and event processing; the
         // pause below keeps teardown out of the library's own figure as well.
@@ -120,10 +148,13 @@
         BuildForm(*form, gridDescription(), form->Handlers);
         // 5 × 120 + 16 = 616 by 8 × 40 + 16 = 336: the grid plus an 8-pixel margin on each side.
         form->SetBounds(0, 0, kColumns * kCellWidth + 16, kRows * kCellHeight + 16);
+        // The build phase ends here, with the form complete and sized but not yet shown; the peer
+        // draws the line at the same point.
+        const auto built = std::chrono::steady_clock::now();
         form->Show();
         // Lets the show and paint events run inside the timed span.
         QApplication::processEvents();
-        total += milliseconds(std::chrono::steady_clock::now() - start);
+        addIteration(total, start, built);
         // The form is destroyed and its events drained while paused, so the next iteration starts
         // with no pending events and teardown is never counted.
         state.PauseTiming();
@@ -131,14 +162,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    results()["ours"] = total / static_cast<double>(state.iterations());
+    storeMeans(state, "ours", total);
 }
 BENCHMARK(BM_BuildAndShowFromDescription)->Unit(benchmark::kMillisecond);
 
 // The peer: the same grid of Qt widgets, made, given their texts and
 // fonts and shown by hand.
 void BM_BuildAndShowQtByHand(benchmark::State& state) {
-    double total = 0;
+    TPhaseTimes total;
     // The one counter every connected lambda captures by reference; it outlives the widgets, which
     // are destroyed each iteration.
     int clicks = 0;
@@ -185,9 +216,10 @@
             cell->setFont(font);
         }
         form->resize(kColumns * kCellWidth + 16, kRows * kCellHeight + 16);
+        const auto built = std::chrono::steady_clock::now();
         form->show();
         QApplication::processEvents();
-        total += milliseconds(std::chrono::steady_clock::now() - start);
+        addIteration(total, start, built);
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
@@ -195,7 +227,7 @@
     }
     // Keeps the counter observed so the connected lambdas are not treated as dead.
     benchmark::DoNotOptimize(clicks);
-    results()["peer"] = total / static_cast<double>(state.iterations());
+    storeMeans(state, "peer", total);
 }
 BENCHMARK(BM_BuildAndShowQtByHand)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +239,14 @@
     if (ours == results().end() || peer == results().end())
         return;
     std::printf("\nA form of %d controls built and shown (mean per run):\n", kColumns * kRows);
-    std::printf("  %12s %12s %8s\n", "ours (ms)", "peer (ms)", "ratio");
-    std::printf("  %12.2f %12.2f %8.2f  (ours / peer; the peer is built by hand)\n", ours->second, peer->second,
-                ours->second / peer->second);
+    std::printf("  %-6s %12s %12s %8s  (ours / peer; the peer is built by hand)\n", "phase", "ours (ms)",
+                "peer (ms)", "ratio");
+    const auto printRow = [](const char* phase, double oursMs, double peerMs) {
+        std::printf("  %-6s %12.2f %12.2f %8.2f\n", phase, oursMs, peerMs, oursMs / peerMs);
+    };
+    printRow("build", ours->second.Build, peer->second.Build);
+    printRow("show", ours->second.Show, peer->second.Show);
+    printRow("total", ours->second.Sum(), peer->second.Sum());
 }
 
 } // namespace
